A caller that creates a file cannot restrict sharing: FileCreateW ignores bits 4 to 7 of its flags and lets others read and write. Make create honour that field with the values open uses, so that a writer can protect a file it is still filling.

FileCreateW passes kShareRead | kShareWrite to platform::file_open whatever the flags say. A caller that wants to be alone with a new file has to create it, close it and open it again with 0x10, and another handle can take the file in between. Open already has a way to ask for this, since map_open_share turns the field under kOpenShareMask into a share mode. Create flags that carry the same field get no effect and no error.

I let FileCreateW call map_open_share on its own flags and pass the result to file_open. A separate set of create bits would give callers two spellings for one request, and the documented create flags 0x0001, 0x0002, 0x0004 and 0x8000 do not overlap 0xF0. Making the share mode a member of CreateRequest is tempting, but map_create_flags comes before map_open_share, so one function would have to move or be declared early. A local value in FileCreateW is simpler, provided the comment on CreateRequest says that the share mode comes from elsewhere.

With flags 0x10, file_open receives kShareRead | kShareWrite today and will receive 0, so other opens are refused while the handle lives. With 0x20 it will receive kShareRead, which lets readers in and keeps writers out. Flags 0 and 0x8001 have an empty field, so they still share both ways; the existing tests create files with both of these values. A value such as 0x70 also shares both, because the whole field is compared.

A restrictive create can now fail where it succeeded before: if another handle already holds the existing file with access that the new share mode refuses, file_open probably reports a sharing violation. The null result then goes through fail_create like any other failed create. Tests should create with 0x10 and check that a second open fails until the handle is closed, create with 0x20 and check that a read-only open sharing both ways succeeds, and create with 0 and check that a second open still works. FileCreateA forwards its flags to FileCreateW, so ANSI callers get the same behaviour.

@@ -33,7 +33,8 @@
 };
 
 // What one create flag word asks of the files service, gathered so that FileCreateW can pass it on
-// in a single call.
+// in a single call. The share mode is not part of it: map_open_share reads that field for create
+// and open alike.
 struct CreateRequest {
   uint32_t access;
   uint32_t attributes;
@@ -70,7 +71,7 @@
 
 // Turns what the handle refuses into what it still allows: 0x20 denies writing, so kShareRead is
 // left. The whole field is compared, not single bits, so 0x70 lands in the default and shares
-// both.
+// both, as an empty field does. Create flags hold the field in the same place as open flags.
 uint32_t map_open_share(uint32_t flags) {
   switch (flags & kOpenShareMask) {
     case kOpenShareExclusive: return 0;
@@ -113,9 +114,11 @@
   std::string local;
   if (!ReadWidePath(path, &wide) || !LocalPathText(wide, &local)) return fail_create(record);
   const CreateRequest request = map_create_flags(flags);
+  // Given to the create itself, so that a caller who wants the new file alone (flags 0x10) need not
+  // close it and open it again, which would let another handle in between.
+  const uint32_t share = map_open_share(flags);
   record->writePending = 0;
-  record->file =
-      platform::file_open(local, request.access, kShareRead | kShareWrite, request.disposition, request.attributes);
+  record->file = platform::file_open(local, request.access, share, request.disposition, request.attributes);
   if (record->file == nullptr) return fail_create(record);
   return hand_out(record);
 }
